The date tests check date text to serial and serial to date text against separate tables, so the two directions can drift apart between the sampled dates without a failure. The leap rule for century years after 1900 has no sample, the 1904 shift is not tied to a date, and extreme serials only have to print some text without a time. Please cover both directions together over a full 400-year calendar cycle and through the times of day, including texts that come back in another form. Pin the 1904 shift and the text that extreme serials are clamped to.

The tests treat the two directions of the date arithmetic as separate subjects. The table for `date_serial` lists texts with their serials, and the `DATES` table lists serials with their texts. Each entry is a good sample, but nothing takes the output of one function and gives it to the other. The header describes both functions as shared calendar arithmetic, one used by the writer and one by the reader, so their agreement is a property that deserves its own checks.

The samples also leave a gap in the calendar. The neighbourhood of 1900-03-01 is pinned in both directions, and so is 9999-12-31, but no entry falls in 2000 or 2100. Those two years exercise the two halves of the century rule: 2000 is divisible by 400 and has a leap day, while 2100 is not and has none. An implementation that special-cased 1900 and treated every other fourth year as a leap year could get a date in 2100 wrong without a direct sample pointing at it.

I start with direct samples, because a failing table row is the easiest failure to read. 2000-01-01 has serial 36526, so 2000-02-29 is 36526 + 31 + 28 = 36585. 2100-01-01 has serial 73051, so its 28 February is 73109 and its 1 March is 73110. The text "2100-02-29" is still accepted, because a day up to 31 counts on into the next month, and it must therefore give 73110 as well. I add "2024-04-31" for the same reason: it rolls out of a 30-day month and gives 45413, which is 2024-05-01.

The `DATES` table gets the matching serials, plus 913106249306041, whose text is "2500000000000-01-01". That value is below 2^53, so the clamp described in the header does not touch it. It shows that a thirteen-digit year prints in full, which goes well past the present 10000-01-01 row.

Samples alone do not establish agreement, so the main addition is a walk over every day from 1800-01-01 to 2199-12-31. Any 400 consecutive Gregorian years contain 146097 days, which is one complete cycle of the leap rule. I choose this span because it contains 1800, 1900, 2000 and 2100, so the exceptional century years and the ordinary leap years all come up. Walking on to year 9999 would mostly repeat the same cycle at a higher cost.

The expected values in that walk must not come from the functions under test. If I only checked that text to serial to text returns the starting text, two errors that cancel each other would pass. The test therefore keeps its own calendar, with a month-length table and the leap rule, and raises the serial by one per day. It compares both functions with that count. The walk starts at -36522 for 1800-01-01 and must finish at 109575, the serial of 2200-01-01, which also guards the test's own loop.

Times of day need a different comparison. A serial with a fraction is a rounded double, and near zero a small absolute error can be many units in the last place, so comparing two fractions directly would need a tolerance that I would have to justify. I go from text to serial and back to text instead, and require the identical string. The result is exact to the second, which is the resolution of the printed form.

The time loop starts at second 1 and steps by 13. This visits every minute of the day several times and ends exactly on second 86399, because 86398 is a multiple of 13. Second 0 is left out on purpose: the header says that the time is printed only when the fraction exceeds 1e-9, so a midnight text comes back as the bare date. The days include 1899-12-29, whose serial is -1, and 0000-01-01, because flooring and fraction handling are easiest to get wrong with negative serials.

Some accepted texts are not supposed to come back unchanged, and that deserves a small table of its own. For example, "2024-01-15T-6:00" reads as 45306 - 0.25 = 45305.75 and must print as "2024-01-14T18:00:00". Likewise "2024-01-15T48:00" reads as 45308 and prints as "2024-01-17". Written out this way, the table documents which form is the normal one: padded fields, seconds always present when there is a time, and no time at midnight.

There is one deliberate asymmetry between the directions. Serial -693960 prints with a leading minus, as "-0001-12-31", yet the year, month and day of a date text may carry only a plus, so that text is not read back. The rejection list already has "-2024-01-15", but not the very text that the other direction produces. I add it there and say so in the comment, so that nobody later mistakes the missing round trip for an oversight in the tests.

The extreme serials are checked too loosely at present. For 1e300 the loop asks only that the output is not empty and contains no 'T', so any arbitrary date would pass. The header promises more: day counts beyond 2^53 in either direction are clamped to that bound. With the new check, the output for 1e300 must equal the output for 9007199254740992.0, and the output for -1e300 must equal the one for the negated bound. I take the sign with `std::copysign`, which also works for the infinities and needs only `<cmath>`, which is included already. The two existing expectations stay in front of it, so an empty text is still reported as such.

`DAYS_1904_SHIFT` is declared as 1904-01-01 counted from 1899-12-30, which makes it that date's own serial. I check it through both functions rather than repeating 1462, since a repeated literal would only copy the definition. I also add a date from everyday use: serial 43844 of the 1904 system plus the shift is 45306, so it must print as "2024-01-15".

For the day walk and the time loop I use `ASSERT` rather than `EXPECT`. A calendar error usually affects every later day too, and stopping at the first wrong date gives a readable message instead of tens of thousands of lines. The buffers passed to `std::snprintf` are larger than the texts need, so that compilers which reason about the full range of an `int` have no reason to warn about truncation. This is also why `<cstdio>` joins the includes.

The new tests sit in their own `both_ways` namespace, which follows the way the serial-to-text half is already wrapped, and the opening comment mentions the third part. Nothing in the production code has to change: each expectation follows from the header's contract or from serials that the tables already pin. If one of them fails, I would read that as a real disagreement between the code and its documented behaviour, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
-// Date text to serial (the writer) and serial to date text (the reader).
+// Date text to serial (the writer), serial to date text (the reader), and the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
         {"0000-01-01", -693959},
         {"2024-02-31", 45353},        // counts on into March: 2024-03-02
         {"2023-02-29", 44986},        // 2023-03-01
+        {"2024-04-31", 45413},        // 2024-05-01
+        {"2000-02-29", 36585},        // divisible by 400: a leap year
+        {"2100-02-29", 73110},        // not a leap year: 2100-03-01
         {"9999-12-31", 2958465},
         {"+2024-+01-+15", 45306},
         {"+024-01-15", -685179},      // ten bytes, but not all digits: the general reading
@@ -84,12 +88,14 @@
 
 // Rejected: months or days outside 1..12 and 1..31, other separators, a space or lowercase t
 // before the time, an hour without minutes, a fourth time field, empty fields, inf, nan, hex or
-// huge time fields, zones, a leading minus or space, and a year one past the 64-bit maximum.
+// huge time fields, zones, a leading minus (even the one push_date_text writes for years before 0)
+// or space, and a year one past the 64-bit maximum.
 TEST(DateSerial, RejectsOtherTexts) {
     constexpr std::string_view cases[] = {
         "2024-13-01", "2024-00-01", "2024-01-32", "2024-01-00", "2024/01/15", "2024-01-15 10:00",
         "2024-01-15T", "2024-01-15T10", "15.01.2024", "", "-", "--", "2024-01", "2024-01-15-1",
-        "-2024-01-15", "2024--01-15", "2024-1 -15", " 2024-01-15", "2024-01-15t10:00",
+        "-2024-01-15", "-0001-12-31", "2024--01-15", "2024-1 -15", " 2024-01-15",
+        "2024-01-15t10:00",
         "2024-01-15T10:00:00:00", "2024-01-15T10::00", "2024-01-15T10:00:", "2024-01-15Tinf:00",
         "2024-01-15Tnan:00", "2024-01-15T1e999:00", "2024-01-15T10:00Z",
         "2024-01-15T10:00+01:00", "2024-01-15T0x10:00", "++2024-01-15", "2024-+-1-15",
@@ -123,6 +129,11 @@
     {61, "1900-03-01"},
     {2958465, "9999-12-31"},
     {2958466, "10000-01-01"},
+    {36585, "2000-02-29"},
+    {36586, "2000-03-01"},
+    {73109, "2100-02-28"},
+    {73110, "2100-03-01"},
+    {913106249306041, "2500000000000-01-01"},
     {-1, "1899-12-29"},
     {-693593, "0001-01-01"},
     {-693594, "0000-12-31"},
@@ -155,10 +166,103 @@
         push_date_text(out, v);
         EXPECT_FALSE(out.empty()) << v;
         EXPECT_EQ(out.find('T'), std::string::npos) << v;
+        // Day counts are clamped to ±2^53, so the text is that of the bound on the same side.
+        std::string clamped;
+        push_date_text(clamped, std::copysign(9007199254740992.0, v));
+        EXPECT_EQ(out, clamped) << v;
     }
 }
 
 }  // namespace serial_to_text
+
+// ---- Both directions ----
+
+namespace both_ways {
+
+std::string text_of(double serial) {
+    std::string out;
+    push_date_text(out, serial);
+    return out;
+}
+
+// Every day from 1800-01-01 to 2199-12-31, one full 400-year cycle, against a calendar counted up
+// here day by day. 1800, 1900 and 2100 have no leap day; 2000 has one.
+TEST(DateRoundTrip, EveryDayOfFourCenturies) {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = -36522;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char buffer[40];
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+                const std::string text = buffer;
+                std::optional<double> got = date_serial(text);
+                ASSERT_TRUE(got.has_value()) << text;
+                ASSERT_EQ(*got, serial) << text;
+                ASSERT_EQ(text_of(serial), text);
+                serial += 1;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 109575.0);  // 2200-01-01, 146097 days on
+}
+
+// Times survive text to serial to text to the second, on days with negative serials too. Steps of
+// 13 seconds reach every minute and end on 23:59:59; midnight is left out, as it prints no time.
+TEST(DateRoundTrip, TimesOfDay) {
+    constexpr std::string_view days[] = {"0000-01-01", "1899-12-29", "1899-12-30", "2024-01-15",
+                                         "9999-12-31"};
+    for (std::string_view day : days) {
+        for (int second = 1; second < 86400; second += 13) {
+            char suffix[40];
+            std::snprintf(suffix, sizeof suffix, "T%02d:%02d:%02d", second / 3600,
+                          second / 60 % 60, second % 60);
+            const std::string text = std::string(day) + suffix;
+            std::optional<double> serial = date_serial(text);
+            ASSERT_TRUE(serial.has_value()) << text;
+            ASSERT_EQ(text_of(*serial), text);
+        }
+    }
+}
+
+// Accepted texts in another form come back padded, rolled on and with seconds; midnight comes back
+// as the date alone.
+TEST(DateRoundTrip, OtherFormsComeBackNormalized) {
+    struct FormCase {
+        std::string_view text;
+        std::string_view want;
+    };
+    const FormCase cases[] = {
+        {"02024-001-015", "2024-01-15"},
+        {"+2024-+1-+5", "2024-01-05"},
+        {"2024-02-31", "2024-03-02"},
+        {"2023-02-29", "2023-03-01"},
+        {"2024-01-15T00:00", "2024-01-15"},
+        {"2024-01-15T12:00", "2024-01-15T12:00:00"},
+        {"2024-01-15T10:59:60", "2024-01-15T11:00:00"},
+        {"2024-01-15T48:00", "2024-01-17"},
+        {"2024-01-15T-6:00", "2024-01-14T18:00:00"},
+    };
+    for (const FormCase& c : cases) {
+        std::optional<double> serial = date_serial(c.text);
+        ASSERT_TRUE(serial.has_value()) << c.text;
+        EXPECT_EQ(text_of(*serial), c.want) << c.text;
+    }
+}
+
+// The 1904 date system counts from 1904-01-01, so the shift is that day's own serial.
+TEST(DateRoundTrip, Shift1904) {
+    constexpr double shift = static_cast<double>(DAYS_1904_SHIFT);
+    std::optional<double> got = date_serial("1904-01-01");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, shift);
+    EXPECT_EQ(text_of(shift), "1904-01-01");
+    EXPECT_EQ(text_of(43844 + shift), "2024-01-15");
+}
+
+}  // namespace both_ways
 
 }  // namespace
 }  // namespace tessary
